The memo tests check a stored text mostly by reading it back through the engine. That reading stops at the first 0x1A, so a missing or misplaced second terminator can go unnoticed, above all when a text is rewritten in place and the file size does not change. Please have the tests also compare the bytes in NOTES.DBT itself. They should cover texts around block ends, in-place rewrites and an append after a short last block. They should also show that a shorter rewrite leaves the following text alone. The existing checks stay.

The format of a ".DBT" file is simple: 512-byte blocks, with each text starting at a block boundary and followed by two 0x1A bytes. The tests confirm this layout only in part. They look at the next free block number, the block number in the field and the file size, and then they read the text back with `memoText`. None of these checks compares the stored bytes with what the format requires.

The gap comes from how reading works. The engine reads memo data up to the first 0x1A and stops there, so the second terminator plays no part in a successful read. Writer and reader also belong to the same program, so a mistake they share would cancel out in a round trip. Other programs that read the same files would not be so forgiving, which is why I want the bytes themselves pinned.

The in-place rewrite shows this best. In `BlocksAreTakenAsLaidOut`, 100 bytes seeded with 'q' replace 600 bytes seeded with 'a' in block 2. Suppose the writer put down only one terminator. `memoText` would still return the 100 bytes, and the next free block would still be 4, so the present checks at the end of that test would pass. With the raw comparison, the expected 102 bytes end in 0x1A 0x1A, while the file would hold 0x1A followed by the old text's byte at offset 101, which is 'x'. The comparison would fail, as it should.

I want one small fixture helper, `storedAt`, which reads NOTES.DBT and returns the bytes from the start of a given block, as many as the text and two terminators need. If the file ends early it returns fewer bytes, or an empty string when the block starts at or past the end, so a truncated file gives an ordinary mismatch instead of an exception from `substr`. A second helper, `terminated`, appends the two 0x1A bytes to the expected text, so each check reads as a plain comparison of two strings.

I considered calling `readMemoData` from the block layer, which takes a block number and would need no new file reading. It has the very weakness I am trying to get around, since it also stops at the first 0x1A. Going through `readFile`, as `nextFreeOnDisk` already does, keeps the check independent of the engine's reader. Checking only the file size is not enough either: it says nothing about content, and it does not move when a text is rewritten inside existing blocks.

The sizes around block ends deserve a test of their own, so I add `StoredTextsStartABlockAndEndInTwoTerminators` with lengths 1, 509, 510, 511, 1022, 1023 and 5000. A 510-byte text fills one block exactly with its terminators. A 511-byte text has its first terminator in the last byte of one block and its second in the first byte of the next, which is the split most likely to go wrong. The lengths 1022 and 1023 repeat that boundary one block further on, and 5000 is the longest text allowed.

That test also computes where each text must start, by adding `memoBlocksFor` of each length to a running block number. From block 1, the 511-byte text lands in block 4 and takes two blocks, so the 1022-byte text starts in block 6. The 5000-byte text starts in block 11 and takes ten blocks, so the next free block after the last text must be 21. I leave out length 0, because an empty memo has a blank field and therefore no block whose bytes could be compared.

A rewrite in place should also respect its neighbour. `RewriteInPlaceLeavesTheNextTextAlone` stores 1022 bytes in blocks 1 and 2 and 100 bytes in block 3, then goes back and replaces the first text with 510 bytes. I read the old memo before replacing it, so that the engine knows the old length and can tell that the new text fits. The test expects block 1 to hold the new text with its terminators, block 3 to hold the second text unchanged, and the next free block to stay at 4.

Two other existing tests gain the same check where it adds something. Where the header's next free block is damaged, "second" is written over the old text and the file stays at 1024 bytes, so the size alone does not prove that the new bytes arrived; block 1 is now compared. In the short last block test, the 600-byte text in block 1 must survive the padding, and "next" must stand at the start of block 3 with both terminators.

I deliberately do not assert the value of the padding bytes, or of the old bytes left behind a shorter text. The format comment gives them no meaning, so fixing them in a test would turn an accident of the writer into a rule. The engine itself does not change, and the checks already present stay as they are beside the new ones.

@@ -19,6 +19,15 @@
     std::string b = readFile(path("NOTES.DBT"));
     return readLe32(reinterpret_cast<const uint8_t*>(b.data()));
   }
+  // The bytes of the memo file from the start of `block`, as many as a
+  // text of `length` bytes and its two terminators take; fewer when the
+  // file ends before. The engine's own reading stops at the first 0x1A.
+  std::string storedAt(uint32_t block, size_t length) {
+    std::string b = readFile(path("NOTES.DBT"));
+    size_t start = static_cast<size_t>(block) * kMemoBlockSize;
+    return start < b.size() ? b.substr(start, length + 2) : std::string();
+  }
+  static std::string terminated(const std::string& text) { return text + "\x1A\x1A"; }
   static std::string sample(size_t n, char seed = 'a') {
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 26);
@@ -54,6 +63,27 @@
   }
 }
 
+// The same block ends in the file itself: 510 bytes fill a block with
+// their terminators, 511 leave the second terminator to the next block.
+TEST_F(MemoTest, StoredTextsStartABlockAndEndInTwoTerminators) {
+  const size_t sizes[] = {1, 509, 510, 511, 1022, 1023, 5000};
+  WorkArea& w = notes();
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    ASSERT_EQ(appendBlank(w), 0);
+    put(w, "TEXT", sample(sizes[i], static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(closeTable(db_, 0), 0);
+  uint32_t block = 1;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(storedAt(block, sizes[i]),
+              terminated(sample(sizes[i], static_cast<char>('a' + i))))
+        << sizes[i] << " bytes in block " << block;
+    block += memoBlocksFor(sizes[i]);
+  }
+  EXPECT_EQ(block, 21u);
+  EXPECT_EQ(nextFreeOnDisk(), block);
+}
+
 TEST_F(MemoTest, BlocksAreTakenAsLaidOut) {
   WorkArea& w = notes();
   ASSERT_EQ(appendBlank(w), 0);
@@ -75,6 +105,25 @@
   EXPECT_EQ(nextFreeOnDisk(), 4u);
   ASSERT_EQ(gotoRecord(w, 1), 0);
   EXPECT_EQ(memoText(w, "TEXT"), sample(100, 'q'));
+  EXPECT_EQ(storedAt(2, 100), terminated(sample(100, 'q')));
+}
+
+// A shorter text ends within the old blocks; the text in the block after
+// them stays as it was.
+TEST_F(MemoTest, RewriteInPlaceLeavesTheNextTextAlone) {
+  WorkArea& w = notes();
+  for (size_t n : {1022u, 100u}) {
+    ASSERT_EQ(appendBlank(w), 0);
+    put(w, "TEXT", sample(n));
+  }
+  ASSERT_EQ(gotoRecord(w, 1), 0);
+  ASSERT_EQ(memoText(w, "TEXT"), sample(1022));
+  put(w, "TEXT", sample(510, 'q'));
+  ASSERT_EQ(flushRecord(w, true), 0);
+  EXPECT_EQ(fieldBlockNumber(field(w, "TEXT")), 1);
+  EXPECT_EQ(storedAt(1, 510), terminated(sample(510, 'q')));
+  EXPECT_EQ(storedAt(3, 100), terminated(sample(100)));
+  EXPECT_EQ(nextFreeOnDisk(), 4u);
 }
 
 // Appends used to jam once length + 2 was a multiple of 512: the next
@@ -180,6 +229,7 @@
     EXPECT_EQ(memoText(again, "TEXT"), "first text");
     put(again, "TEXT", std::string("second"));
     EXPECT_EQ(flushRecord(again, true), 0);
+    EXPECT_EQ(storedAt(1, 6), terminated("second"));
     EXPECT_EQ(sizeOf(path("NOTES.DBT")), 1024);
     ASSERT_EQ(closeTable(db_, 0), 0);
   }
@@ -200,6 +250,9 @@
   ASSERT_EQ(flushRecord(r, true), 0);
   EXPECT_EQ(fieldBlockNumber(field(r, "TEXT")), 3);
   EXPECT_EQ(sizeOf(path("NOTES.DBT")), 3 * 512 + 6);
+  // The padding starts behind the first text's terminators.
+  EXPECT_EQ(storedAt(1, 600), terminated(sample(600)));
+  EXPECT_EQ(storedAt(3, 4), terminated("next"));
   EXPECT_EQ(memoText(r, "TEXT"), "next");
 }
 
